Pressing Run with several numbers in the number box, such as "13800138000、010 5880 0001", does not get them looked up. The check knows only a single number, so at best one is offered. When an entry of up to ten parts, separated by commas, semicolons, slashes, vertical bars, 、, tabs or line breaks, holds at least two different numbers, Run should ask once whether to look them all up. The question should show the numbers, and also the parts that hold none. On Yes each number is searched in the entered order, and the entry stays as typed.

RunLookup takes the text of numberEdit and searches at once when it is exactly 11 or 12 digits. Anything else goes to OfferedNumber, which returns a single std::string. That one string decides everything that follows: if it is empty, the user gets the input error; otherwise AcceptsOffer asks about that number, and Search runs once. So the limit of one number per entry is built into the return type, not into the search.

Take "13800138000、010 5880 0001" as an example. Neither IsDigitString call accepts it, and it is not all digits, so OfferedNumber passes the whole text to ReadWrittenNumber. That function reads one number, so it probably refuses the text, and the user sees only the input error, although both numbers are perfectly readable. With a semicolon between them the result may be worse. ReadWrittenNumber drops an extension, and a semicolon can introduce one, so the second number may vanish silently from the offer.

I want to keep the existing conversation: the entry is not a plain number, so the program says so and asks before it searches for something else. The offer simply has to hold more than one number. A small struct, Offer, carries the numbers in entry order and the parts that hold no number. RunLookup then has one path for both cases, and the struct stays in the unnamed namespace, so the class declaration does not change.

Another way would be to send such entries to the bulk window, since MainWindow has OpenBulkWindow for pasted numbers. That handler takes no text, though, so the user would have to paste again, and its opener may not be set. For two or three numbers the results log is also the natural place for the answers. I therefore keep short lists here and leave long ones alone.

The separators are the marks people really put between numbers: comma, semicolon, slash, vertical bar, tab and line break, with the full-width forms and 、. A space is deliberately not among them, because "010 5880 0001" contains spaces within one number, and splitting there would destroy entries that are read correctly today. Parts are trimmed, and blank ones are dropped, so a trailing comma does not count as an unreadable part.

The list reading has to come before the whole-entry reading because of the extension case. Trying the whole text first could accept the first number and discard the rest. The list reading wins only when it finds at least two different numbers. An entry such as "010 5880 0001;123" has one readable part and a plain "123", so it falls back to reading the whole entry, exactly as at present.

OfferedNumber needs one adjustment before it can read parts. Today it returns nothing for any text made only of digits, which is right for a whole entry, because RunLookup has already searched the 11- and 12-digit ones. A part like "13800138000" has not been through that check, so it would be rejected. Accepting it through IsValidNumber first solves this and takes the digits as they stand, just as RunLookup does for a plain entry. A part such as "12345" is still refused.

With the new lines, "13800138000、010 5880 0001" splits into two parts. The first is taken as it is, and the second is read as 01058800001, since the trunk 0 is put back for a number that is not mobile. The box shows the input error text, then asks 是否依次查询以下2个号码？ and puts each number on its own line. If the entry also contains "、12345", the count stays at 2, and 12345 appears below under the sentence that says it will not be searched.

An entry with one number must not change. "138 0013 8000" has a single part, so it goes to the whole-entry reading and gives 13800138000. The question remains 是否查询号码 13800138000？ after the same error text and blank line, and on Yes the number still replaces the entry before the search. For a list I leave the entry as typed, because no single number could stand for it, and overwriting it would lose the parts that were left out.

A number that is written twice should be searched only once, so I compare the results after reading, not the raw parts. "+86 138 0013 8000" and "13800138000" are then the same number. If only one distinct number remains, the entry is not treated as a list and takes the existing route. A linear std::find is enough for so few numbers.

There has to be an upper bound, because the box names every number and every skipped part. I set it at ten parts. It counts parts rather than numbers, so it also limits the length of the skipped list and the number of readings made on the user's thread. A longer entry gets the same whole-entry reading as now, and the bulk window exists for work of that size.

Running several searches affects DisabledWhileRunning. Search creates one for runAction, and its destructor always enables the action, so Run would become available again between two numbers of the list. I want the command to stay disabled until the last answer is in the log. If the guard remembers whether the action was enabled and restores that state, RunLookup can hold an outer one around the loop, and the inner ones leave the action disabled. A single search from an enabled action ends with it enabled, as before.

The answers need no extra separation, since the lookup's heading begins with an empty line. The precision panel will show the caption of the last number searched, which fits its role of describing the last lookup. If one Search throws, the remaining numbers are not looked up, and the outer guard still restores the action on the way out. Declining the question leads to FocusNumberBox, as it does for a single number.

A test with a scripted Desktop should pin down the question for two numbers, the skipped part in the text, the order of the two answers in the log and the unchanged entry after Yes. It should also cover No with nothing searched, a repeated number, ten parts against eleven, and the exact old wording for one number. I still have to check that numberEdit has no length limit or validator that keeps such an entry out, because that is set outside this code.

@@ -1,5 +1,6 @@
-// The window's commands: Run (check the number, search the table, append
-// the result), the results log's Clear and Save, and the ways out of the
+// The window's commands: Run (check the number, or offer the numbers of a
+// short list, search the table, append the results), the results log's
+// Clear and Save, and the ways out of the
 // program: the web view in front, the maker's web and mail links, the
 // feedback program and the about box.
 #include "main_window.h"
@@ -22,9 +23,13 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -39,19 +44,30 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Enables the action again however the search ends.
+// Enables the action again however the search ends. Inside the life of
+// another one it leaves the action disabled, so that a list of numbers is
+// one run.
 class DisabledWhileRunning {
 public:
-    explicit DisabledWhileRunning(QAction* action) : action_(action) { action_->setEnabled(false); }
-    ~DisabledWhileRunning() { action_->setEnabled(true); }
+    explicit DisabledWhileRunning(QAction* action)
+        : action_(action), wasEnabled_(action->isEnabled())
+    {
+        action_->setEnabled(false);
+    }
+    ~DisabledWhileRunning() { action_->setEnabled(wasEnabled_); }
     DisabledWhileRunning(const DisabledWhileRunning&) = delete;
     DisabledWhileRunning& operator=(const DisabledWhileRunning&) = delete;
 
 private:
     QAction* action_;
+    bool wasEnabled_;
 };
 
 const QString kFeedbackProgram = QStringLiteral("feedback.exe");
+
+// An entry with more parts than this is not offered as a list: the box
+// names every part, and the bulk window is there for long lists.
+constexpr qsizetype kMostListedParts = 10;
 
 const QString kNotAllInCodePage936 = QStringLiteral(
     "结果中有GBK编码无法保存的字符。\n\n"
@@ -90,21 +106,91 @@
 
 // The number a refused entry holds as people write it ("138 0013 8000",
 // "+86 10 5880 0001", full-width digits), read as kelvarin-lookup --lenient
-// reads it; empty when it holds none. Plain digits of another length are
-// refused as they stand.
+// reads it; empty when it holds none. Plain digits are taken as they stand:
+// 11 or 12 of them are the number, any other count is refused. The parts of
+// a list are read the same way.
 std::string OfferedNumber(const std::string& entry)
 {
+    if (IsValidNumber(entry))
+        return entry;
     if (!entry.empty() && std::all_of(entry.begin(), entry.end(), IsAsciiDigit))
         return {};
     return ReadWrittenNumber(entry).number;
 }
 
+// What a refused entry has to offer instead.
+struct Offer {
+    std::vector<std::string> numbers;  // in the entry's order, each once; may be empty
+    QStringList leftOut;               // the parts of a list that hold no number
+};
+
+// The parts of `entry` between the marks people put between numbers, blank
+// ones dropped. A space is no such mark: it stands inside numbers as well.
+QStringList PartsOfList(const QString& entry)
+{
+    static const QRegularExpression marks(QStringLiteral("[,;/|\\t\\r\\n，；、／｜]"));
+    const QStringList pieces = entry.split(marks);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+Offer OfferFromParts(const QStringList& parts)
+{
+    Offer offer;
+    for (const QString& part : parts) {
+        const std::string number = OfferedNumber(part.toStdString());
+        const auto end = offer.numbers.end();
+        if (number.empty())
+            offer.leftOut.append(part);
+        else if (std::find(offer.numbers.begin(), end, number) == end)
+            offer.numbers.push_back(number);
+    }
+    return offer;
+}
+
+// The numbers of a short list when the entry holds at least two, else the
+// one number the whole entry is read as. The list comes first: read as a
+// whole, its second number could pass for an extension of the first.
+Offer OfferFor(const QString& entry)
+{
+    const QStringList parts = PartsOfList(entry);
+    if (parts.size() >= 2 && parts.size() <= kMostListedParts) {
+        const Offer listed = OfferFromParts(parts);
+        if (listed.numbers.size() >= 2)
+            return listed;
+    }
+    Offer whole;
+    const std::string number = OfferedNumber(entry.toStdString());
+    if (!number.empty())
+        whole.numbers.push_back(number);
+    return whole;
+}
+
+// The question that names everything `offer` would look up or leave out.
+QString OfferQuestion(const Offer& offer)
+{
+    if (offer.numbers.size() == 1)
+        return QStringLiteral("是否查询号码 %1？")
+            .arg(QString::fromStdString(offer.numbers.front()));
+    QString question = QStringLiteral("是否依次查询以下%1个号码？").arg(offer.numbers.size());
+    for (const std::string& number : offer.numbers)
+        question += QStringLiteral("\n") + QString::fromStdString(number);
+    if (!offer.leftOut.isEmpty())
+        question += QStringLiteral("\n\n以下内容不是可查询的号码，将不查询：\n") +
+                    offer.leftOut.join(QStringLiteral("\n"));
+    return question;
+}
+
 // The input error, with the offer to look up what was read instead.
-bool AcceptsOffer(QWidget* owner, const std::string& offered)
+bool AcceptsOffer(QWidget* owner, const Offer& offer)
 {
     const QString text =
-        FromUtf8(kInputErrorText) +
-        QStringLiteral("\n\n是否查询号码 %1？").arg(QString::fromStdString(offered));
+        FromUtf8(kInputErrorText) + QStringLiteral("\n\n") + OfferQuestion(offer);
     return platform::ShowMessageBox(owner, text, FromUtf8(kInputErrorTitle),
                                     platform::MessageButtons::YesNoWithQuestionIcon) ==
            platform::MessageAnswer::Yes;
@@ -114,19 +200,24 @@
 
 void MainWindow::RunLookup()
 {
-    const std::string number = ui->numberEdit->text().toStdString();
+    const QString entry = ui->numberEdit->text();
+    const std::string number = entry.toStdString();
     if (IsDigitString(number, 11) || IsDigitString(number, 12)) {
         Search(number);
         return;
     }
     const bool focusWasElsewhere = focusWidget() != ui->numberEdit;
-    const std::string offered = OfferedNumber(number);
-    if (offered.empty()) {
+    const Offer offer = OfferFor(entry);
+    if (offer.numbers.empty()) {
         platform::ShowMessageBox(this, FromUtf8(kInputErrorText), FromUtf8(kInputErrorTitle),
                                  platform::MessageButtons::OkWithErrorIcon);
-    } else if (AcceptsOffer(this, offered)) {
-        ui->numberEdit->setText(QString::fromStdString(offered));
-        Search(offered);
+    } else if (AcceptsOffer(this, offer)) {
+        // One number takes the entry's place; a list stays as it was typed.
+        if (offer.numbers.size() == 1)
+            ui->numberEdit->setText(QString::fromStdString(offer.numbers.front()));
+        const DisabledWhileRunning running(ui->runAction);
+        for (const std::string& offered : offer.numbers)
+            Search(offered);
         return;
     }
     FocusNumberBox(focusWasElsewhere);
